Turning the 3D view about the data X or Y axis, or with either rollerball, goes wrong when the eye distance or the rotation origin has an extreme value. With an eye distance of zero, the viewing direction is lost. With a very large eye distance, the twist is lost. With an origin far from zero, the new angles pick up rounding error. A turn should depend on the current view angles, the axis and the angle given, not on how far away the eye is or where the data lie. Ordinary views must keep turning as they do today, apart from rounding.

A turn about data X or Y, or with a rollerball, cannot simply add to one of the three view angles. The present code represents the view by two points, the eye and an up point one unit above it. It turns both, after bringing them into data space for X and Y and before that for the rollerballs, and derives new angles from the result. The method is right, but points are the wrong quantity to carry through it.

What the angles need are two directions: from the rotation origin to the eye, and screen up. Each is now hidden in a difference of points. The eye direction is the eye point minus `RotateOrigin`, with a length equal to `EyeDistance`. Screen up is the up point minus the eye point, always of length one. When these lengths are badly matched to the coordinates around them, the difference keeps few digits or none.

The clearest failure is an eye distance of zero. Take a view seen from data +Y and a quarter turn about X. `EyeAndUpInData` places the eye on the origin, the subtraction leaves (0, 0, 0), and turning that still gives (0, 0, 0). `DirectionToViewAngles` then receives a vector without a direction, so Theta and Psi no longer depend on the view the user was turning.

Working with the direction alone, the same view starts from (0, 1, 0). With c equal to 0 and s equal to -1, the turn gives (0, 0, -1), which is the view from below that was asked for. The eye distance of zero never enters the calculation.

Such a distance is not far-fetched. When the view of new data is fitted, the eye is put at six times the size of the data, so data that consist of a single point probably lead to zero. Whether some other step widens such data first still has to be checked, but the turn should not rely on it.

The opposite extreme loses the twist. Let the origin be zero, the eye distance 1e17, the eye towards +Y and up along +Z, and turn by 45 degrees about X. The eye goes to about (0, 7.07e16, -7.07e16). The up point differs from it by only 0.707 in Y and Z, while neighbouring doubles of that size are 8 apart. Both points therefore become the same, and the twist is read from rounding residue. As a direction, up goes from (0, 0, 1) to (0, 0.707, 0.707), exact to the last few digits.

A distant origin does its damage in the round trip. `TransformEyeToXYZ` adds the origin and `RotateAboutDataAxis` subtracts it again. With an origin coordinate of 4500000 and an eye distance of 0.006, doubles near the origin are about 9.3e-10 apart, so one rounding can tilt the eye direction by nearly 1e-7 radians. One turn hides that, but a mouse drag made of many small turns accumulates it.

I considered keeping the points and choosing a better length, for example an up point at a distance matched to `EyeDistance`, with a substitute distance when it is zero. That would cure two of the three cases with special rules and still leave the trip through the origin. Directions need no rules at all, because neither a place nor a distance takes part.

The eye direction is the same for every view in eye space. The eye sits at depth zero and the origin lies deeper along the line of sight, so the way back from the origin is (0, 0, -1), and up is (0, 1, 0). Multiplying these by the transposed matrix gives the data-space directions. The existing turn loop for X and Y then works on them unchanged, and its example of an eye at (0, 1, 0) remains true. The step that puts the origin back on the up point has no purpose any more.

The rollerballs simplify in the same way. Today each point has the eye distance taken off its depth, is turned, and has the distance put back. For a distance of 10 and a quarter turn, the eye ends at (10, 10), which seen from the origin at depth 10 is the direction (1, 0). Turning (0, -1) directly by the same formula gives (1, 0) as well. For the horizontal ball, up has no X or depth component, so it stays as it is, just as the difference of the two points does now.

`AnglesFromEyeAndUp` keeps its order: Theta and Psi come from the eye direction, then the twist is set to zero, the matrix is rebuilt, and up is looked at in that untwisted view. The difference is that up now goes through the rotation alone. In exact arithmetic the old eye offset lies along the new line of sight and adds nothing to eye X or Y, so ordinary views get the same twist. The final digits of the angles may differ, because fewer roundings occur. A negative eye distance would formerly have reversed the eye direction and no longer does; I expect no caller to use one.

The rotation needs a product with the matrix and one with its transpose. `TransformXYZToEye`, `TransformNormalToEye` and `TransformEyeToXYZ` each write one of these out by hand already. I would give each product one small helper and let those three functions use it, so that the row and column convention is stated once. The expressions stay term for term the same, so their results do not move, and the origin, scale and eye distance steps around them stay where they are.

One condition deserves care. The point transformations make sure that the matrix is current, whereas the bare products read `M` as it stands. In `AnglesFromEyeAndUp` the rebuild comes directly before the product. For the first products, the matrix must match the frame's angles when the turn begins; `ViewRotate` probably rebuilds it before it picks the kind of turn, and that is worth confirming. Both data-space directions must also be computed before any angle is overwritten, which the call order guarantees.

A test should turn the same starting view about X, about Y and with both rollerballs, once with an eye distance of 1 and origin zero, and then with distances of 0 and 1e17 and with an origin of 4500000. The resulting angles should agree closely. It is safer to compare where transformed offsets land than the raw angles when the eye ends up straight above or below, since Theta and the twist can share a rotation there. A turn followed by its opposite should bring back the starting view, including a twist that was not zero.

@@ -100,40 +100,40 @@
   return std::atan2(Y, X);
 }
 
-// Turns the eye point and the up point of the current view back into data
-// space (no scale factors), the eye point relative to the origin.
-void EyeAndUpInData(double Eye[3], double Up[3]) {
-  // In eye space the eye is the zero point and the up point lies one unit above it. Both come back
-  // with the rotation origin added, which is why RotateAboutDataAxis subtracts it from both before
-  // turning them.
-  Eye[0] = Eye[1] = Eye[2] = 0.0;
-  Up[0] = 0.0, Up[1] = 1.0, Up[2] = 0.0;
-  TransformEyeToXYZ(&Eye[0], &Eye[1], &Eye[2], false);
-  TransformEyeToXYZ(&Up[0], &Up[1], &Up[2], false);
-}
-
-// New angles from the eye point (relative to the origin) and the up point
-// (absolute), both in data space.
+// The products with the matrix and with its transpose, for directions: the rotation origin, the
+// eye distance and the scale factors do not enter. Both read the matrix as it stands, so the
+// caller makes sure that it belongs to the view it means.
+void TurnToEye(const double Data[3], double Eye[3]) {
+  for (int r = 0; r < 3; r++)
+    Eye[r] = M[r][0] * Data[0] + M[r][1] * Data[1] + M[r][2] * Data[2];
+}
+void TurnToData(const double Eye[3], double Data[3]) {
+  for (int c = 0; c < 3; c++)
+    Data[c] = M[0][c] * Eye[0] + M[1][c] * Eye[1] + M[2][c] * Eye[2];
+}
+
+// New angles from the direction in which the eye lies from the origin and
+// the direction that is up on the screen, both in data space.
 void AnglesFromEyeAndUp(const double Eye[3], const double Up[3]) {
   DirectionToViewAngles(Eye[0], Eye[1], Eye[2], &G().ThetaAngle, &G().PsiAngle);
-  // The twist is zeroed before the up point is transformed, so the point is seen in an untwisted
-  // view and its direction there is the twist itself. An up point that appears at eye X 1, Y 0
-  // gives a quarter turn.
+  // The twist is zeroed before the up direction is turned, so it is seen in an untwisted view and
+  // its angle there is the twist itself. An up direction that appears as eye X 1, Y 0 gives a
+  // quarter turn.
   G().AlphaAngle = 0.0;
   ComputeViewRotationMatrix();
-  double x = Up[0], y = Up[1], z = Up[2];
-  TransformXYZToEye(&x, &y, &z, false, false);
-  G().AlphaAngle = SafeAtan2(x, y);
+  double seen[3];
+  TurnToEye(Up, seen);
+  G().AlphaAngle = SafeAtan2(seen[0], seen[1]);
 }
 
 void RotateAboutDataAxis(RotateAxis_e Axis, double Angle) {
+  // Depth grows away from the eye, so in eye space the eye lies from the origin in the direction
+  // (0, 0, -1). Directions and not points are turned: an eye distance of zero, a very large one
+  // or an origin far from zero then takes no digits from the new angles.
+  const double eyeInView[3] = {0, 0, -1}, upInView[3] = {0, 1, 0};
   double eye[3], up[3];
-  EyeAndUpInData(eye, up);
-  const XYZ_s &o = G().RotateOrigin;
-  for (int i = 0; i < 3; i++)
-    eye[i] -= (&o.X)[i];
-  for (int i = 0; i < 3; i++)
-    up[i] -= (&o.X)[i];
+  TurnToData(eyeInView, eye);
+  TurnToData(upInView, up);
   // The eye is turned by the opposite angle, which looks the same as turning the data by Angle.
   // For a quarter turn about X, c is 0 and s is -1, so an eye at (0, 1, 0) goes to (0, 0, -1).
   double c = std::cos(-Angle), s = std::sin(-Angle);
@@ -147,35 +147,28 @@
       p[0] = x, p[2] = z;
     }
   }
-  // Just the up point gets the origin back: AnglesFromEyeAndUp takes the eye as a direction from
-  // the origin but the up point as a place in data space.
-  for (int i = 0; i < 3; i++)
-    up[i] += (&o.X)[i];
   AnglesFromEyeAndUp(eye, up);
 }
 
-// The rollerballs swing the eye and up points about the origin in the eye's
-// vertical (Y, Z) or horizontal (X, Z) plane first.
+// The rollerballs turn the eye and up directions in the eye's vertical
+// (Y, Z) or horizontal (X, Z) plane first.
 void RollerBall(RotateAxis_e Axis, double Angle) {
-  double e = G().EyeDistance, c = std::cos(Angle), s = std::sin(Angle);
-  double eye[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  double c = std::cos(Angle), s = std::sin(Angle);
+  double eye[3] = {0, 0, -1}, up[3] = {0, 1, 0};
   int k = Axis == RotateAxis_VertRollerBall ? 1 : 0;
   for (double *p : {eye, up}) {
-    // The rotation origin lies at depth e in eye space, so e is taken off before the turn and put
-    // back after it. With e = 10 and a quarter turn, the eye goes from (0, 0) to (10, 10): beside
-    // the origin and still 10 away from it.
+    // A quarter turn takes the eye direction from (0, -1) to (1, 0) in this plane: from in front
+    // of the origin to beside it. The horizontal ball leaves the up direction as it is.
     double a = p[k], z = p[2];
-    p[k] = a * c - (z - e) * s;
-    p[2] = a * s + (z - e) * c + e;
-  }
-  // Converted back through the old angles, which must stay untouched until both points are in data
-  // space.
-  TransformEyeToXYZ(&eye[0], &eye[1], &eye[2], false);
-  TransformEyeToXYZ(&up[0], &up[1], &up[2], false);
-  const XYZ_s &o = G().RotateOrigin;
-  for (int i = 0; i < 3; i++)
-    eye[i] -= (&o.X)[i];
-  AnglesFromEyeAndUp(eye, up);
+    p[k] = a * c - z * s;
+    p[2] = a * s + z * c;
+  }
+  // Converted back through the old matrix, which must stay untouched until both directions are in
+  // data space.
+  double eyeInData[3], upInData[3];
+  TurnToData(eye, eyeInData);
+  TurnToData(up, upInData);
+  AnglesFromEyeAndUp(eyeInData, upInData);
 }
 
 // --- Keeping the data inside the box ------------------------------------------------
@@ -450,8 +443,7 @@
     d[2] *= G().AxisScaleFact.Z;
   }
   double e[3];
-  for (int r = 0; r < 3; r++)
-    e[r] = M[r][0] * d[0] + M[r][1] * d[1] + M[r][2] * d[2];
+  TurnToEye(d, e);
   e[2] += G().EyeDistance;
   // Perspective changes X and Y; Z still returns the true depth, which ViewToEye needs to undo the
   // projection.
@@ -508,8 +500,7 @@
   // divided out and the origin is added last.
   double e[3] = {*X, *Y, *Z - G().EyeDistance};
   double d[3];
-  for (int c = 0; c < 3; c++)
-    d[c] = M[0][c] * e[0] + M[1][c] * e[1] + M[2][c] * e[2];
+  TurnToData(e, d);
   if (ApplyScaleFactors) {
     const XYZ_s &s = G().AxisScaleFact;
     // A zero scale flattened this axis on the way in, so there is nothing to divide by and the
@@ -538,8 +529,7 @@
   double d[3] = {s.X != 0 ? *X / s.X : *X, s.Y != 0 ? *Y / s.Y : *Y, s.Z != 0 ? *Z / s.Z : *Z};
   EnsureMatrixCurrent();
   double e[3];
-  for (int r = 0; r < 3; r++)
-    e[r] = M[r][0] * d[0] + M[r][1] * d[1] + M[r][2] * d[2];
+  TurnToEye(d, e);
   const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
   // Depth grows away from the eye, so a normal with positive Z is flipped to face the viewer: (0,
   // 0, 2) becomes (0, 0, -1). A zero vector stays zero.
